StringGrid1 shows its results as a table, but the user can hardly get them out of it. Copying takes only the text of the current cell, however many cells are selected, and the grid has no right-click menu. Let the user copy the selected cells in a form that pastes into a spreadsheet as the same rows and columns. The grid also needs a right-click menu offering this copy, the same copy with the row and column headings, and selecting everything. One cell copied alone should stay plain text, and a copy that yields no text should leave the clipboard untouched.

StringGrid1 is a plain QTableWidget that the maker lambda builds when something first needs it. The lines around setWordWrap set how the headers and text look, hide the grid and place it under Memo1. None of them does anything about copying, so the grid has only what Qt gives every item view.

What Qt gives is small. On the copy key, QAbstractItemView puts the display text of the current index on the clipboard and ignores the selection. The default context menu policy also leaves a QTableWidget without a menu, whereas a QPlainTextEdit such as Memo1 brings its own. A user who selects a block and copies it therefore gets one cell and no sign that the others are missing.

Take a block of two rows and two columns holding "C:" and "120" in the first row, and "D:" and "80" in the second. If the last cell is the current one, copying today gives just "80". With the new code the clipboard holds "C:", a tab, "120", a line break, "D:", a tab and "80". Spreadsheets read tab-separated lines as rows and columns, so the block arrives in its own shape.

The headings need a command of their own. In this program, grid row 0 and column 0 are shown as the table's header labels, so they are not cells and cannot be part of a selection. For a report they are often what gives the numbers a meaning. If the columns are headed "Drive" and "Free" and the rows "1" and "2", the copy with headings starts with a line made of an empty field, "Drive" and "Free". The two data lines then start with "1" and "2". I read the headings through the model's headerData, because that is the text the header itself displays.

The plain copy must not add headings by default. Someone who takes a few values to paste into an existing sheet would have to delete them each time. Two menu items state the choice clearly, and the ordinary copy key belongs to the plain one.

A selection need not be one rectangle, since the user can add blocks with Ctrl. I collect the rows and columns that any selected range touches in two std::set objects, which gives each one once and in order. Every touched row becomes a line and every touched column a field, and a cell that is not itself selected becomes an empty field. If row 0, column 0 holds "C:" and row 2, column 1 holds "80", and only these two are selected, the result is "C:" followed by a tab, then a line with a tab followed by "80". Row 1 does not appear, because no range touches it. The alternative of listing the selected items one after another would lose their columns.

The field separator can also occur inside a cell. A cell with a tab or a line break would shift everything after it on paste, so such a field goes in double quotes with its own quotes doubled, which is the form spreadsheets expect. A field that begins with a quote gets the same treatment, because a reader would otherwise take that quote as the opening of a quoted field. A quote in the middle of a text needs nothing and stays as it is.

One cell copied alone is different. It is often pasted into a search box or a mail, where added quotes would be wrong, and today it arrives as plain text. So when there is exactly one row and one column and no headings are wanted, the text goes out unquoted. When nothing is selected but there is a current cell, I treat that cell as the selection, which keeps the reach that the copy key has now.

If the grid is empty, or the single cell has no text, the result is an empty string and I leave the clipboard alone. This differs slightly from the item view, which would put an empty text there if the cell has an item whose text is empty. Replacing what the user copied earlier with nothing helps nobody. A block of several empty cells still produces its tabs or line breaks, so it is copied and keeps its shape.

For the menu I use Qt::ActionsContextMenu and ordinary QAction objects on the grid. The same actions then serve both the right-click and the keys, and no event handler or subclass is needed. The alternative is to add entries to the main menu, but that menu is built from MainMenu1(), and its items run TForm1 commands by name. Copying the grid's selection concerns one widget only and belongs with that widget.

The shortcuts use Qt::WidgetShortcut, so they act only while the grid has the focus. Memo1 keeps its own copy and select-all keys. The actions take all key bindings that the platform defines for the standard keys, which are the ones the item view recognises. The select-all action calls selectAll(), so its key does what it did before, and the item is now also in the menu. The copy with headings has no key.

The actions have the grid as their parent and are made inside the maker, after the header settings and before the grid is hidden. A window that never needs its grid therefore creates none of them, which fits the lazy construction. The grid's place in the layout and its tab order are set by the lines that follow and are not affected.

QtGridView lays overlay views over the table to keep further fixed rows and columns in sight. A right-click on an overlay that does not handle it should pass to its parent, and the overlays probably follow the table's selection. Both points still have to be checked by hand with a report that uses fixed rows. The copied text itself comes from the table alone.

The tests should fill a small grid through StringGrid1(), select ranges with setRangeSelected, trigger the actions found by object name and compare the clipboard text. The cases worth pinning down are the two-by-two block, the same block with headings, two separate cells, a field containing a tab, and a lone cell starting with a quote that must stay unquoted. One more should put a known text on the clipboard, trigger the copy on a grid with neither selection nor current cell, and expect that text to be still there.

@@ -1,10 +1,16 @@
 #include "gui/MainWindow.h"
 
 #include <algorithm>
-
+#include <set>
+
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -20,6 +26,65 @@
 namespace mrv {
 
 namespace {
+// A text as one field of tab-separated lines, the form spreadsheets take from the clipboard. A
+// text that would be read as several fields or lines, or whose first quote would be taken for an
+// opening one, is put in quotes, its own quotes doubled.
+QString clipboardField(QString text) {
+  const QString quote = "\"";
+  const bool quoted = text.startsWith(quote) || text.contains('\t') || text.contains('\n') || text.contains('\r');
+  if (!quoted) return text;
+  return quote + text.replace(quote, quote + quote) + quote;
+}
+
+// The grid's selected cells as tab-separated lines; the current cell when none is selected. Every
+// row and column that a selected block touches is there, so the cells keep their places; a cell in
+// them that is not selected itself stays empty. With headings, a line of the column headings comes
+// first and each line starts with its row's heading. Empty when there is nothing to copy.
+QString gridText(const QTableWidget& grid, bool headings) {
+  QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+  const QModelIndex current = grid.currentIndex();
+  if (ranges.isEmpty() && current.isValid())
+    ranges.append(QTableWidgetSelectionRange(current.row(), current.column(), current.row(), current.column()));
+
+  std::set<int> rows, cols;
+  for (const QTableWidgetSelectionRange& range : ranges) {
+    for (int row = range.topRow(); row <= range.bottomRow(); ++row) rows.insert(row);
+    for (int col = range.leftColumn(); col <= range.rightColumn(); ++col) cols.insert(col);
+  }
+  if (rows.empty() || cols.empty()) return {};
+
+  const auto selected = [&ranges](int row, int col) {
+    return std::any_of(ranges.begin(), ranges.end(), [row, col](const QTableWidgetSelectionRange& range) {
+      return row >= range.topRow() && row <= range.bottomRow() && col >= range.leftColumn() &&
+             col <= range.rightColumn();
+    });
+  };
+  const auto cellText = [&grid, &selected](int row, int col) {
+    const QTableWidgetItem* item = grid.item(row, col);
+    return item && selected(row, col) ? item->text() : QString();
+  };
+  // one cell alone is plain text: there is no other field to keep it apart from
+  if (!headings && rows.size() == 1 && cols.size() == 1) return cellText(*rows.begin(), *cols.begin());
+
+  const auto heading = [&grid](int section, Qt::Orientation orientation) {
+    return clipboardField(grid.model()->headerData(section, orientation).toString());
+  };
+  QStringList lines;
+  if (headings) {
+    QStringList fields;
+    fields << QString();  // the corner, above the row headings
+    for (const int col : cols) fields << heading(col, Qt::Horizontal);
+    lines << fields.join('\t');
+  }
+  for (const int row : rows) {
+    QStringList fields;
+    if (headings) fields << heading(row, Qt::Vertical);
+    for (const int col : cols) fields << clipboardField(cellText(row, col));
+    lines << fields.join('\t');
+  }
+  return lines.join('\n');
+}
+
 // The window's face: the Windows one, or else the nearest Japanese Gothic face of other desktops,
 // the first of them this desktop has; characters it lacks come from the font configuration's own
 // choice of faces. Every further face asked for costs a search of the font configuration for each
@@ -46,6 +111,27 @@
   f.setPixelSize(pixels);
   return f;
 }
+
+// The grid's right-click menu. Its keys work only while the grid has the focus (Memo1 has its own
+// copy); they take the place of the table's own copy key, which copies the current cell alone.
+void addCopyMenu(QTableWidget* grid) {
+  const auto add = [grid](const char* name, const char* caption, QKeySequence::StandardKey key, auto run) {
+    auto* a = new QAction(QString::fromUtf8(caption), grid);
+    a->setObjectName(name);
+    a->setShortcuts(key);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(a, &QAction::triggered, grid, run);
+    grid->addAction(a);
+  };
+  const auto copy = [grid](bool headings) {
+    const QString text = gridText(*grid, headings);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  };
+  add("StringGrid1Copy", "コピー(&C)", QKeySequence::Copy, [copy] { copy(false); });
+  add("StringGrid1CopyHeadings", "見出しも含めてコピー(&H)", QKeySequence::UnknownKey, [copy] { copy(true); });
+  add("StringGrid1SelectAll", "すべて選択(&A)", QKeySequence::SelectAll, [grid] { grid->selectAll(); });
+  grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 }  // namespace
 
 MainWindow::MainWindow(const Platform& platform, const std::string& programPath) {
@@ -102,6 +188,7 @@
     grid->horizontalHeader()->setStretchLastSection(false);
     grid->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     grid->setWordWrap(false);
+    addCopyMenu(grid);
     grid->hide();
     layout->insertWidget(layout->indexOf(memo1_) + 1, grid, 1);
     QWidget::setTabOrder(memo1_, grid);  // where it would stand had it been made with the others
